The simulated device answers a channel query only when its three bytes arrive in one write. If the host sends the command byte first and the channel number and closing zero later, the device ignores the pieces and the host waits for a record that never comes. A serial device sees no write boundaries, so the simulator should answer a channel query however its bytes are spread over writes. A query that breaks off must not swallow the command that follows it, and queries that arrive whole must be answered as they are today.

`Receive` describes its input as a stream of commands, but it treats each call as if it were the whole stream. The channel query is the only command it handles that is longer than one byte, and its branch requires `bytes.size() - i >= 3`. If the span ends earlier, the branch is not taken, no other branch matches `CMD_QUERY_CHANNEL`, and the loop moves on. Nothing records that a query had begun.

The smallest example is a query for channel 1 sent as two writes, 0xA2 and then 0x01 0x00. In the first call `bytes.size() - i` is 1, so the byte is ignored. In the second call 0x01 and 0x00 are compared with the command bytes, match none of them, and are ignored too. `reply` stays empty after both calls. The same three bytes in one span reach `AnswerChannelQuery` with channel 1 and produce the record named "LEVEL".

This matters because the simulator stands in for a device on a serial line, where the grouping of bytes into writes has no meaning. A host that writes byte by byte is correct, yet against this simulator it would look broken. The start, stop and device query commands do not have the problem, since each is a single byte and cannot be cut.

The cure is to remember an unfinished query between calls. Two values are enough: how many of its bytes are held, and the channel number once it is known. The command byte itself needs no storing, because a count above zero already says that it came. I prefer this to a general buffer of unread bytes, which would have to be joined with every new span and would hold at most two bytes of one command anyway.

The delicate question is what happens when the rest never comes. If the device simply took the next two bytes as the remainder, a lone 0xA2 followed by 0xC0 would turn the start command into a channel number and the stream would not begin. Today that sequence does start the stream, because the stray 0xA2 is ignored and 0xC0 is read by itself. Losing that would exchange one gap for a worse one.

So a held query accepts a byte only if it fits the position. The second byte must be a channel that the device has, and the third must be zero, which is how the protocol defines the query. Any other byte drops the held query and is then read as a command in the ordinary way. With 0xA2 followed by 0xC0, the new code holds the first byte, finds that 0xC0 is no channel number, forgets the query and starts streaming, just as the present code does.

This rule is unambiguous only while channel numbers and command bytes do not overlap. The device has two channels, so the accepted numbers are 0 and 1, and the lowest command byte among the four is 0x90. I want that relation checked at compile time and not left to luck, so the channel count becomes a constant with a `static_assert` against `CMD_QUERY_DEVICE`. The value that goes into `info_.MaxChans` remains 2.

The rule also shows that the change can only add answers. The bytes that a held query accepts are 0x00 and 0x01, and neither of them matches any command in the present loop, so today they are ignored wherever they stand alone. Consuming them as part of a query takes nothing away from another command. Every byte that could mean something else still reaches the command handling.

A query that lies complete in one span keeps its present treatment: its second byte is passed to `AnswerChannelQuery`, and all three bytes are consumed whatever the other two are. Applying the stricter check there as well would be more uniform, but 0xA2 0x01 0x90 would then give a device record in place of the channel record it gives now. I see no reason to alter that, so the stricter check concerns only queries that were cut by the end of a write.

An unfinished query that names a channel the device does not have gets no answer in either form. In pieces, 0xA2 and then 0x05 0x00 drops the query at 0x05, and the two remaining bytes have no effect. In one span the guard in `AnswerChannelQuery` still rejects the channel. Both places need the same test, so I put it in one small function that they share.

A held query has no timeout. The device knows no time, since time is the bridge's business and the device only counts frames. A timeout is not needed for recovery either, because the next command byte drops whatever is held. A repeated query recovers in the same way: after a stray 0xA2, a complete 0xA2 0x00 0x00 first ends the held query and is then answered once, for channel 0.

With the silent fault, nothing must be answered and nothing should be held. The present loop skips each byte under that fault, which amounts to returning before the loop, so I write it as an early return. That also makes it plain that the fault cannot leave a half-read query behind.

The loop now has to tell three situations of the channel query apart, so I move the single-byte commands into a function of their own. The start, stop and device query handling stays the same inside it, including the rule that a start while already streaming does not reset the frame count or the garbage burst. `Receive` is then left with the question of where one command ends and the next begins, which is the part that was wrong.

A test should send the query for channel 1 split after the first byte, split after the second, and in three single bytes, and compare each collected reply with the one for the unsplit query. It should also check that nothing is appended before the closing zero arrives. Two more cases are worth pinning down: 0xA2 followed by a start in the next call must leave `Streaming()` true with an empty reply, and 0xA2 0x01 followed by a device query must give exactly the reply of a device query alone.

@@ -1,5 +1,6 @@
 // The simulated acquisition device: answers the query commands with its records in transfer
-// form and streams frames of its device type, each closed by its CRC-8.
+// form and streams frames of its device type, each closed by its CRC-8. A channel query may
+// arrive spread over several writes.
 #include "sim_device.h"
 
 #include <cmath>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace proto = cardilo::protocol;
+
+// A channel query on the wire: CMD_QUERY_CHANNEL, the channel number, a closing zero.
+constexpr std::size_t kChannelQuerySize = 3;
+constexpr std::uint8_t kChannelQueryEnd = 0x00;
+
+// Channel numbers lie below the lowest command byte, so a command that follows a broken-off
+// channel query is never taken for its channel number.
+constexpr std::uint32_t kChannelCount = 2;
+static_assert(kChannelCount <= proto::CMD_QUERY_DEVICE);
 
 // Clamps to the signed 24-bit range and writes the low three bytes of the two's complement, least
 // significant first: -1 becomes FF FF FF.
@@ -40,7 +50,7 @@
     proto::SetDeviceName(info_, config.deviceName);
     info_.Version = config.version;
     info_.Date = {16, 12, 2026};
-    info_.MaxChans = 2;
+    info_.MaxChans = kChannelCount;
     info_.ADC = 24;
     info_.MaxSamp = 960;
     // An unknown name still streams something: the host refuses it before it starts.
@@ -55,27 +65,23 @@
   }
 
   void Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& reply) override {
-    // Bytes are read as a stream of commands; with the silent fault every byte is dropped and
-    // nothing is answered.
+    // With the silent fault every byte is dropped and nothing is answered.
+    if (config_.faults.silent) return;
+    // Bytes are read as a stream of commands that goes on from one call to the next: a channel
+    // query cut off by the end of a write is held until the rest of it comes.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::uint8_t command = bytes[i];
-      if (config_.faults.silent) continue;
-      if (command == proto::CMD_START) {
-        // A start while already streaming changes nothing, so the frame count and the garbage
-        // burst are reset only by the first start after a stop.
-        if (!streaming_) {
-          streaming_ = true;
-          framesSent_ = 0;
-          garbageLeft_ = config_.faults.garbageBytes;
-        }
-      } else if (command == proto::CMD_STOP) {
-        streaming_ = false;
-      } else if (command == proto::CMD_QUERY_DEVICE) {
-        AnswerDeviceQuery(reply);
-      } else if (command == proto::CMD_QUERY_CHANNEL && bytes.size() - i >= 3) {
+      const std::uint8_t byte = bytes[i];
+      // A byte that does not fit the held query has ended it and is read as a command below.
+      if (queryBytesHeld_ > 0 && ContinueChannelQuery(byte, reply)) continue;
+      if (byte != proto::CMD_QUERY_CHANNEL) {
+        Execute(byte, reply);
+      } else if (bytes.size() - i >= kChannelQuerySize) {
         AnswerChannelQuery(bytes[i + 1], reply);
-        // With the loop's own increment this consumes the query's three bytes.
-        i += 2;
+        // With the loop's own increment this consumes the whole query.
+        i += kChannelQuerySize - 1;
+      } else {
+        // The write ends inside the query: hold it, starting with its command byte.
+        queryBytesHeld_ = 1;
       }
     }
   }
@@ -107,6 +113,44 @@
   }
 
  private:
+  // Runs a command of a single byte; a byte that is no such command has no effect.
+  void Execute(std::uint8_t command, std::vector<std::uint8_t>& reply) {
+    if (command == proto::CMD_START) {
+      // A start while already streaming changes nothing, so the frame count and the garbage
+      // burst are reset only by the first start after a stop.
+      if (!streaming_) {
+        streaming_ = true;
+        framesSent_ = 0;
+        garbageLeft_ = config_.faults.garbageBytes;
+      }
+    } else if (command == proto::CMD_STOP) {
+      streaming_ = false;
+    } else if (command == proto::CMD_QUERY_DEVICE) {
+      AnswerDeviceQuery(reply);
+    }
+  }
+
+  // Takes the next byte of the held channel query and answers the query once it is whole. A byte
+  // that does not fit (a channel the device does not have, or anything but the closing zero at
+  // the end) drops the query; the result is then false and the byte is still to be read.
+  bool ContinueChannelQuery(std::uint8_t byte, std::vector<std::uint8_t>& reply) {
+    const bool channelExpected = queryBytesHeld_ == 1;
+    const bool fits = channelExpected ? HasChannel(byte) : byte == kChannelQueryEnd;
+    if (!fits) {
+      queryBytesHeld_ = 0;
+      return false;
+    }
+    if (channelExpected) heldChannel_ = byte;
+    ++queryBytesHeld_;
+    if (queryBytesHeld_ == kChannelQuerySize) {
+      queryBytesHeld_ = 0;
+      AnswerChannelQuery(heldChannel_, reply);
+    }
+    return true;
+  }
+
+  bool HasChannel(std::uint8_t channel) const { return channel < info_.MaxChans; }
+
   void AnswerDeviceQuery(std::vector<std::uint8_t>& reply) {
     const auto payload = proto::SerializeDevInfo(info_);
     std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
@@ -118,7 +162,7 @@
   }
 
   void AnswerChannelQuery(std::uint8_t channel, std::vector<std::uint8_t>& reply) {
-    if (channel >= info_.MaxChans) return;  // no such channel: no answer
+    if (!HasChannel(channel)) return;  // no such channel: no answer
     std::uint8_t payload[proto::kRecordSize] = {};
     // The name goes into a zeroed record, with the channel number at byte 16.
     std::snprintf(reinterpret_cast<char*>(payload), sizeof payload, channel == 0 ? "ECG" : "LEVEL");
@@ -163,6 +207,10 @@
   // Frames produced or skipped since the last start, the index that corruptFrame is compared with.
   std::uint64_t framesSent_ = 0;
   int garbageLeft_ = 0;
+  // Bytes received so far of a channel query that a write cut off; 0 when none is held.
+  std::size_t queryBytesHeld_ = 0;
+  // The held query's channel number, valid once two of its bytes are held.
+  std::uint8_t heldChannel_ = 0;
 };
 
 }  // namespace
